The tests for the Bluetooth connection string builder cover only a transport that succeeds. If the library swallowed or translated a transport error there, no test would notice. Cover failing builds too: the caller must get the transport's own error code, and the pairing PIN must stay in force afterwards.

`pin_in_bt_string` resets the fake transport, calls `MXX_make_bt_conn_string` and expects 0. The fake's default result is 0, so the helper only ever sees a successful build. It checks thoroughly what goes into `comm_make_conn_string_bt`, but says little about what comes back. The library's header promises that the builder returns the transport's error, and nothing here holds it to that. The risk is real because the engine does not pass every transport failure through: `MXX_connect`, for example, is documented to return -1 when the transport refuses.

I want to give the helper an optional `result` that defaults to 0. It scripts that value for `comm_make_conn_string_bt` after the reset, since a reset forgets scripted results, and expects the same value from the library. Calls without an argument, including the one in `DefaultPin::SetUp`, then mean what they mean today. A separate test with its own call would have to repeat the checks on the address, the channel and the fixed numbers. With the helper, those checks also apply to a failing call.

Suppose the library always returned 0. The present lines accept that, because the transport also reports 0. With `COMM_ERR_TOO_LONG`, which is -1011, the new expectation compares 0 with -1011 and fails. A library that turned every failure into -1 would be caught in the same way. I also use -4242, which is not one of the transport's named codes, so a lookup that knows only those codes would show up as well.

The new test should also build a normal string after each failure and find the same PIN in it, so that an error cannot quietly drop the setting. It compares with `default_pin` and never calls `MXX_set_bt_pin`, so it has no process-wide setting to put back. This relies on other tests restoring the PIN when they change it, which the existing setter test probably does already.

@@ -367,9 +367,12 @@
 
 // ---- Bluetooth pairing PIN ------------------------------------------------------------------
 
-std::string pin_in_bt_string() {
-    fake::reset();
-    EXPECT_EQ(MXX_make_bt_conn_string(out_buf, bt_addr, 3), 0);
+// Builds one Bluetooth string and returns the PIN that reached the transport. The transport's
+// builder is made to report `result`, which the library must hand back unchanged.
+std::string pin_in_bt_string(int32_t result = 0) {
+    fake::reset();
+    fake::set_result("comm_make_conn_string_bt", result);
+    EXPECT_EQ(MXX_make_bt_conn_string(out_buf, bt_addr, 3), result);
     const auto &c = fake::last("comm_make_conn_string_bt");
     EXPECT_EQ(c.ptrs[0], out_buf);
     EXPECT_EQ(c.strs[0], bt_addr);
@@ -389,6 +392,15 @@
 const auto *default_pin_env = ::testing::AddGlobalTestEnvironment(new DefaultPin);
 
 TEST(BtPin, DefaultIsTheBuildSetting) { EXPECT_EQ(default_pin, "5831"); }
+
+// -4242 is none of the transport's named codes, so getting it back shows that the error is passed
+// on and not translated. The string built after each failure must still carry the same PIN.
+TEST(BtPin, FailedBuildReturnsTransportErrorAndKeepsPin) {
+    for (int32_t error : {COMM_ERR_CONN_STR, COMM_ERR_TOO_LONG, -4242}) {
+        EXPECT_EQ(pin_in_bt_string(error), default_pin) << error;
+        EXPECT_EQ(pin_in_bt_string(), default_pin) << "after " << error;
+    }
+}
 
 // The PIN is kept as text, so 0042 keeps its leading zeros. Each refused value must leave the
 // previous PIN in force.
